Make the PPP test harness's waits on the controller process reliable. Today the start-up wait and `terminate()` count 10 ms rounds instead of measuring time, so a slow connection attempt can stretch the five-second start-up wait enormously, and `terminate()` overruns its limit. A controller that is already gone without a status left to collect counts as still running, and a signal handler can cut short the wait after SIGKILL. Time limits should hold in real time, apart from one connection attempt still in progress, and a vanished controller should count as ended, with exit code -1 during start-up.

The harness waits for its child in three places: the constructor waits for the socket to accept a connection, `terminate()` waits for the child to end after SIGTERM, and `kill()` waits for it after SIGKILL. The first two are bounded by counting rounds, and none of the three distinguishes the ways in which `waitpid` can fail. Both weaknesses concern the same question, namely when a wait is over, so I want to settle them together.

In the constructor, 500 rounds with a 10 ms sleep add up to five seconds only if the rest of each round costs almost nothing. Each round also calls `sc::connectToPppController()`, and the controller's client code allows an exchange, connecting included, to wait up to `kPppExchangeSeconds`, which is 5. If a controller has its socket up but leaves connections hanging, each round can therefore take about 5.01 seconds. The full 500 rounds would then take roughly 2505 seconds, about 42 minutes, where the comment promises about five seconds.

`terminate()` has the same fault on a smaller scale. It adds 10 to `waited` per round, whatever the sleep really took, and it also sleeps after its last check. For `terminate(20)` it checks at about 0, 10 and 20 ms, then sleeps once more and returns false after at least 30 ms, without looking at what happened during that last sleep. For `terminate(10000)` there are 1001 sleeps, so every bit of oversleeping on a loaded machine is multiplied by 1001.

The other weakness is the comparison `waitpid(...) == mPid`. It treats 0, meaning the child still runs, and -1, meaning an error, as the same answer. If the test process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child has ended. The constructor then keeps trying to connect until its rounds run out and leaves `mExitCode` empty. `terminate()` spends its whole limit and returns false although the controller is gone, and a following `kill()` sends SIGKILL to a pid that may by then belong to another process. The constructor's own comment says that this must not happen.

In `kill()` the blocking `waitpid` can return early with `EINTR` when a signal handler installed without `SA_RESTART` runs. The code ignores the result and sets `mPid` to -1 anyway. The child may then still be ending when `kill()` returns, and nobody reaps it afterwards. Callers in the crash recovery tests kill the controller and go on to examine what it left behind, so they probably rely on it being really gone by that point.

I want two small file-local helpers. `reapChild` wraps `waitpid`, repeats it on `EINTR`, and returns an empty optional only while the child runs. For an ended child it returns the exit code, or -1 when the child died by a signal or its status is no longer available. `pollFor` runs a check, returns true as soon as the check succeeds, and otherwise pauses until a `steady_clock` deadline has passed. The steady clock matters because an adjustment of the system time must not lengthen or shorten a test.

The obvious smaller fix would be to keep the loops and compare the time at the top of each one. That would leave two copies of the same timing code, and the question of the last check would have to be answered twice. Another option is to block on the child's end through a pidfd, but that does not help the constructor, which waits for a socket as well as for the child. Polling every 10 ms is accurate enough for a test harness, and one helper then serves both waits.

The order inside `pollFor` needs care. The check comes first, so a limit of 0 still checks once, as it does today. The pause is the smaller of 10 ms and the time left, so the last check falls at the deadline rather than a pause before it. `terminate(20)` then checks at about 0, 10 and 20 ms and returns right after the last check. `terminate(15)` checks at about 0, 10 and 15 ms, whereas today it checks at 0 and 10 ms and returns after 20 ms. A negative limit gets one check where it gets none today, which seems harmless.

The deadline cannot interrupt a connection attempt that is already in progress. The start-up wait is therefore five seconds plus at most one attempt, so about ten seconds in the worst case instead of 2505. A tighter bound would need a connect call that takes a time limit, which is beyond this harness. There is also a cost on a heavily loaded machine: the old count gave a slow controller somewhat more than five seconds in practice, and that accidental allowance disappears. I accept this, because five seconds is what the code claims to give.

A failed `fork` leaves `mPid` at -1, and today the loop condition skips the wait in that case. With the wait moved into a helper, the constructor has to return early instead. This is essential, because `waitpid(-1, ...)` would collect any child of the test process. The constructor can assign the result of `reapChild` straight to `mExitCode`, which stays empty while the child runs. A failed `execl` still shows as 127 and death by a signal as -1, and a child whose status is lost now shows as -1 too.

The contracts that callers use keep their shape. `terminate()` still returns true at once when there is no child, and on false it still leaves `mPid` set so that `kill()` can follow. `kill()` still waits without a limit, since SIGKILL leaves the controller no step of its own. The comments about the 500 rounds and the inclusive bound describe the counting, so they have to change with it.

A test can pin down most of this without a special controller. Passing a program path that does not exist should give `exitCode()` 127 and `ready()` false, and with SIGCHLD ignored the same start should give -1 well before five seconds are over. With a controller that is ready and SIGCHLD ignored, `terminate(10000)` should return true soon after the controller ends. The interrupted `kill()` is harder to trigger reliably, because the signal has to arrive during the short wait, so I would check that path by reading it.

@@ -2,7 +2,7 @@
  * Starts the controller in a forked child, polls its socket until a connection succeeds, and later
  * ends and reaps it. `mPid` ties these steps together: it is positive while there is a child to
  * signal or reap and -1 otherwise, so terminate(), kill() and the destructor may follow one
- * another.
+ * another. The waits go by the steady clock; only the one after SIGKILL has no limit of its own.
  */
 #include "PppTestHarness.h"
 
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -35,6 +37,37 @@
             {"ASAN_OPTIONS", std::string(sanitizer ? sanitizer : "") + ":verify_asan_link_order=0"}};
 }
 
+namespace {
+
+// Reaps the child if it has ended; `options` is WNOHANG to look once or 0 to wait for the end.
+// Empty only while the child runs, otherwise its exit code: -1 after death by a signal, and also
+// when its status is gone (ECHILD), as in a process that ignores SIGCHLD.
+std::optional<int> reapChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `check` every 10 ms until it returns true or `limit` has passed. The first check comes at
+// once and the last one at the deadline; a check that blocks can overrun it, but only once.
+template <typename Check>
+bool pollFor(std::chrono::milliseconds limit, Check check) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (!check()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+    return true;
+}
+
+}  // namespace
+
 ControllerProcess::ControllerProcess(std::vector<std::pair<std::string, std::string>> environment,
                                      const std::string& program) {
     mPid = fork();
@@ -44,46 +77,40 @@
         execl(program.c_str(), "skl-pppconfd", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Up to 500 rounds with 10 ms pauses give about five seconds; a failed fork skips the loop.
-    for (int i = 0; mPid > 0 && i < 500 && !mReady; ++i) {
-        int status = 0;
+    // After a failed fork there is no child, and waitpid(-1) would take any other one.
+    if (mPid < 0) return;
+    // Five seconds, plus at most one connection attempt that is under way at the deadline.
+    pollFor(std::chrono::seconds(5), [this] {
         // An early end is reaped here and the pid forgotten, so no later signal can reach a reused
-        // pid. A failed execl shows as exit code 127, death by a signal as -1.
-        if (waitpid(mPid, &status, WNOHANG) == mPid) {
+        // pid. A failed execl shows as exit code 127, death by a signal or a lost status as -1.
+        mExitCode = reapChild(mPid, WNOHANG);
+        if (mExitCode) {
             mPid = -1;
-            mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
+            return true;
         }
         int fd = sc::connectToPppController();
-        if (fd >= 0) {
-            close(fd);
-            mReady = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+        if (fd < 0) return false;
+        close(fd);
+        mReady = true;
+        return true;
+    });
 }
 
 void ControllerProcess::kill() {
     if (mPid <= 0) return;
     ::kill(mPid, SIGKILL);
-    waitpid(mPid, nullptr, 0);
+    reapChild(mPid, 0);
     mPid = -1;
 }
 
 bool ControllerProcess::terminate(int milliseconds) {
     if (mPid <= 0) return true;
     ::kill(mPid, SIGTERM);
-    // The bound is inclusive: 0 still checks once, 20 checks three times. On false the pid stays
-    // set, so kill() can follow.
-    for (int waited = 0; waited <= milliseconds; waited += 10) {
-        if (waitpid(mPid, nullptr, WNOHANG) == mPid) {
-            mPid = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // A limit of 0 still checks once. On false the pid stays set, so kill() can follow.
+    const bool ended = pollFor(std::chrono::milliseconds(milliseconds),
+                               [this] { return reapChild(mPid, WNOHANG).has_value(); });
+    if (ended) mPid = -1;
+    return ended;
 }
 
 ControllerProcess::~ControllerProcess() {
